Loading a single icon from a document that holds a whole icon list goes wrong without any error. `TIconItem::LoadFromStream` takes the `iconitems` root for the icon itself, so the item loses its name, checksum and pictures and gets nothing in return. Users who saved a list should be able to load one icon from that file. The item should take the list's first icon that has a picture, or its first icon if none has one. A list without icons should leave the item unchanged. Single-icon documents must load as they do today, and the written XML must stay the same.

`TIconItem::LoadFromStream` parses the stream and takes the document's root element as the icon. The only check it makes on that element is whether its name is empty. It then reads `name`, `crc` and `hidden` from the root's attributes, and the two pictures from the root's `small` and `large` children. This is right for the document `SaveToStream` writes, whose root is an `icon` element.

The list writes another form. `TIconItems::ToXml` opens with `<iconitems>` and puts one `icon` element per item inside it. When that text reaches `LoadFromStream`, the root has a name, so the guard lets it through, but the root has none of the attributes and neither picture element. Every lookup falls back to its default, and the assignments at the end still run.

Take `<iconitems><icon name="Card" crc="9"><small>AAAA</small><large>AAAA</large></icon></iconitems>`, loaded into an item that already holds an icon. Under the present lines the item ends up with an empty `Name`, `CRC` 0, `Hidden` false and two empty byte arrays. Nothing is raised, so the caller takes it for a successful load although the earlier icon is gone. Under the new lines the same input gives `Name` "Card", `CRC` 9 and three stored bytes for each picture.

The cause is that the function never asks which of the two forms it has been given. The decision belongs before any attribute is read, so I put it in one helper, `IconElement`, which maps the root to the element the icon is read from. The rest of `LoadFromStream` then works on that element exactly as it worked on the root. The parsing of `crc`, the decoding before assignment and the order of the assignments need no second version for lists.

I recognise a list by its root name and nothing else. Today a single-icon document may have any root name, because only the empty name is refused, and I want to keep that tolerance. So `iconitems` is the one name treated differently, and any other root is still the icon itself. I compare with `SameText`, since the XML model's own lookups by name ignore ASCII case and a stricter comparison here would be odd.

A list can hold several icons while the item has room for one, so there must be a rule for choosing. Taking the first child without looking at it is simplest, but that child may be hidden, and a hidden icon is written without its pictures. Somebody who loads an icon from a file almost certainly wants to see one. The first icon that has a picture is therefore the better choice, and document order keeps it predictable. I do not match on the name the item already holds, because a load replaces that name today and should not start to depend on it.

For this rule an icon has a picture if it is not hidden and its `small` or `large` element has some text. The check for text matters because the list writes both picture elements for every icon that is not hidden, even when an item has no stored bytes, so the presence of an element proves nothing. For a list with a hidden "Old" first and then "Card" with pictures, the item becomes "Card". If "Old" stands alone as `<icon name="Old" crc="-5" hidden="1">`, it is still taken, and the item gets that name, `CRC` 0xFFFFFFFB and `Hidden` true.

That fallback to the first icon is deliberate. A hidden icon still has a name and a checksum, and a single-icon document of a hidden icon loads them today, so a list of hidden icons should not be treated as empty. A list element without any children is different, because there is no icon to read at all. `IconElement` returns null for it, as it does for a missing root, and `LoadFromStream` returns before it assigns anything. The item then keeps what it held.

Damaged Base64 keeps its present treatment for the icon that is chosen. `StoredPicture` decodes both pictures before the first assignment, so an `EInvalidFileFormat` leaves the item untouched. The choice itself only looks at whether there is text and decodes nothing. Bad text in the chosen icon therefore raises rather than making the loader move on to the next icon, and I prefer that, because silently loading a different icon would hide the damage. Bad text in an icon that is not chosen has no effect on the result.

The choice has to read `hidden` the same way the loaders do, or it could prefer an icon that then loads without its pictures. I move that one expression into `IsHidden` and use it in the choice, in `LoadFromStream` and in `TIconItems::LoadFromXml`. The result in the list loader is the same `StrToBoolDef` call with the same default. The list loader otherwise stays as it is, including its own parsing of `crc`. The fuzz target hands it the parser's root directly, and that use is unaffected.

The name `iconitems` now matters to a reader as well as to the writer, so I give it one constant, `kListElement`, and let `ToXml` build its opening and closing tags from it. The output is the same characters as before, so stored lists do not change. The comment at the top of the file describes what loading does, so it should also mention the second source a single icon can come from.

Tests should save a list and load it into a filled item, then compare name, checksum, hidden flag and both stored pictures with the expected icon. One case needs a hidden icon first, another a visible icon with empty picture elements first, and another only hidden icons. An `iconitems` root without children must leave a filled item as it was, and bad Base64 in the chosen icon must raise and also leave it alone. A single-icon document with an unusual root name should still load, and the text of `ToXml` should be pinned exactly.

@@ -5,7 +5,9 @@
  * the compressed bytes as Base64 without inflating them, so damage inside a picture shows up when
  * it is drawn, not when it is loaded. CRC belongs to the uncompressed small picture: the setters
  * compute it, while the loaders take it from the document as it stands. The list reads a whole
- * node before it replaces its icons and then makes their names unique.
+ * node before it replaces its icons and then makes their names unique. A single icon loads from its
+ * own document or from a list document, which gives its first icon that has a picture, or its first
+ * icon when none has.
  */
 #include "core/model/IconItems.h"
 
@@ -39,6 +41,9 @@
 // Far beyond any icon's picture file: a stored picture that inflates past this is refused
 // rather than held in memory.
 constexpr qint64 kMaxPictureFile = 16 * 1024 * 1024;
+// The root element of a list document; by this name a single icon's loader tells it from a
+// document of one icon.
+constexpr QStringView kListElement = u"iconitems";
 
 // An empty file stays empty instead of becoming a compressed stream of nothing, so a missing
 // picture is held as no bytes at all.
@@ -100,6 +105,41 @@
         return {};
     const TXmlNode* element = node.GetChildNode(name);
     return element ? DecodeBase64(element->Value) : QByteArray();
+}
+
+bool IsHidden(const TXmlNode& icon)
+{
+    return StrToBoolDef(icon.GetAttribute(u"hidden"), false);
+}
+
+// Whether loading the icon would give it any picture bytes to hold. The text is not decoded here,
+// so damaged Base64 counts as a picture and raises when the icon is read.
+bool HasPicture(const TXmlNode& icon)
+{
+    if (IsHidden(icon))
+        return false;
+    const TXmlNode* small = icon.GetChildNode(u"small");
+    const TXmlNode* large = icon.GetChildNode(u"large");
+    return (small && !small->Value.isEmpty()) || (large && !large->Value.isEmpty());
+}
+
+// The element a single icon is read from: in a list document the first icon that has a picture, or
+// the first icon when none has; in any other document the root itself, whatever its name. Null when
+// there is no root element or the list holds no icons.
+const TXmlNode* IconElement(const TXmlNode& root)
+{
+    if (root.Name.isEmpty())
+        return nullptr;
+    if (!SameText(root.Name, kListElement))
+        return &root;
+    const TXmlNode* first = nullptr;
+    for (const auto& element : root.ChildNodes()) {
+        if (HasPicture(*element))
+            return element.get();
+        if (!first)
+            first = element.get();
+    }
+    return first;
 }
 
 // Writes the 32 bits as a signed number: 0x80FFFFFF becomes -2130706433.
@@ -253,25 +293,27 @@
     WriteUtf8Text(stream, xml + QLatin1StringView("</icon>"));
 }
 
+// Takes the document of one icon or that of a list, from which it reads a single icon. A list
+// without icons changes nothing, like a document without a root element.
 void TIconItem::LoadFromStream(QIODevice& stream)
 {
     TXmlParser document;
     document.LoadFromStream(stream);
-    const TXmlNode& root = *document.Root();
-    if (root.Name.isEmpty())
+    const TXmlNode* element = IconElement(*document.Root());
+    if (!element)
         return;
     // Parsed as 64 bits and then cut to 32, so that the signed and unsigned spellings agree:
     // -2130706433 and 2164260863 both give 0x80FFFFFF.
     std::int64_t crc = 0;
-    if (!TryStrToInt64(root.GetAttribute(u"crc"), crc))
+    if (!TryStrToInt64(element->GetAttribute(u"crc"), crc))
         crc = 0;
-    const bool hidden = StrToBoolDef(root.GetAttribute(u"hidden"), false);
-    QByteArray small = StoredPicture(root, u"small", hidden);
-    QByteArray large = StoredPicture(root, u"large", hidden);
+    const bool hidden = IsHidden(*element);
+    QByteArray small = StoredPicture(*element, u"small", hidden);
+    QByteArray large = StoredPicture(*element, u"large", hidden);
 
     // Assignment starts after both pictures have been decoded, the step that can raise for bad
     // Base64.
-    Name = root.GetAttribute(u"name");
+    Name = element->GetAttribute(u"name");
     CRC = static_cast<quint32>(crc);
     Hidden = hidden;
     m_smallData = std::move(small);
@@ -361,7 +403,7 @@
             auto icon = std::make_unique<TIconItem>(this);
             icon->Name = element->GetAttribute(u"name");
             icon->CRC = static_cast<quint32>(StrToIntDef(element->GetAttribute(u"crc"), 0));
-            icon->Hidden = StrToBoolDef(element->GetAttribute(u"hidden"), false);
+            icon->Hidden = IsHidden(*element);
             icon->m_smallData = StoredPicture(*element, u"small", icon->Hidden);
             icon->m_largeData = StoredPicture(*element, u"large", icon->Hidden);
             read.push_back(std::move(icon));
@@ -402,7 +444,7 @@
 {
     if (IsEmpty())
         return {};
-    QString xml = QStringLiteral("<iconitems>");
+    QString xml = QStringLiteral("<%1>").arg(kListElement);
     for (const TIconItem& icon : *this) {
         xml += QLatin1StringView("<icon");
         if (!icon.Name.isEmpty())
@@ -416,7 +458,7 @@
             xml += icon.PicturesXml();
         xml += QLatin1StringView("</icon>");
     }
-    return xml + QLatin1StringView("</iconitems>");
+    return xml + QStringLiteral("</%1>").arg(kListElement);
 }
 
 void TIconItems::SaveToXml(QIODevice& stream) const
